The kissfft rows in the benchmark report don't say which scalar type kissfft was built with, so a floating-point build looks the same as a fixed-point one beside our 16-bit transform. Both kissfft rows should state that type, with benchmark names unchanged.

The kissfft scalar type, `kiss_fft_scalar`, is chosen when the library is configured, not in this benchmark. The two kissfft functions free their configurations after the timing loop and attach nothing to the result that identifies the type. A row called `Fft640Inverse/kissfft` therefore looks the same whether it measured 32-bit floating point or 16-bit integers. That matters because the other side of the pair is a 16-bit fixed-point transform: against an int16 kissfft the comparison is like for like, while against a float one it also compares two kinds of arithmetic.

I want the type in the row itself, so that it stays with the number when someone copies or saves the results. Google Benchmark's `SetLabel` does this without touching the name. Putting the type into the name would break the pairing by direction and any filter that selects the current names. Forcing one scalar type from here is also wrong, because this code has to agree with however the library was compiled.

A small helper, `KissScalarName`, derives the text from `kiss_fft_scalar` at compile time. It uses `std::is_floating_point` to separate the two families and `sizeof` to tell the widths apart, which needs `<type_traits>`. With a float scalar, the `Fft640Inverse/kissfft` row has no label at present and will carry `float`. With a 16-bit integer scalar, it will carry `int16` instead of looking identical to the float case. The remaining two answers are `double` and `int32`. A SIMD vector scalar is probably not a concern, since the benchmark feeds plain samples to the transform.

Both calls belong after the loop, where `SetLabel` is meant to be used and where it cannot affect the timed region. The rows for our own transform need no label, as its interface is always int16. There is no result to assert in a test; a useful check is to run the benchmark with a float and a 16-bit kissfft and confirm that both kissfft rows show the matching type.

@@ -5,6 +5,7 @@
  * benchmark names pair up by direction, with the implementation after the slash.
  */
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +52,16 @@
 }
 BENCHMARK(BM_OursInverse)->Name("Fft640Inverse/ours");
 
+// The scalar type is fixed when kissfft is configured, and only a 16-bit one compares like for like
+// with our transform, so the kissfft rows carry its name as their label.
+const char *KissScalarName()
+{
+    if (std::is_floating_point<kiss_fft_scalar>::value) {
+        return sizeof(kiss_fft_scalar) == sizeof(float) ? "float" : "double";
+    }
+    return sizeof(kiss_fft_scalar) == sizeof(int16_t) ? "int16" : "int32";
+}
+
 void BM_KissForward(benchmark::State &state)
 {
     kiss_fftr_cfg cfg = kiss_fftr_alloc(REAL_LENGTH, 0, nullptr, nullptr);
@@ -64,6 +75,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(KissScalarName());
     kiss_fftr_free(cfg);
 }
 BENCHMARK(BM_KissForward)->Name("Fft640Forward/kissfft");
@@ -84,6 +96,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(KissScalarName());
     kiss_fftr_free(forward);
     kiss_fftr_free(inverse);
 }
